The end-to-end Install tests use one folder, whose path has no space and only ASCII characters, and they stop once the chat program has started for the first time. So they would miss a folder path that is split or garbled on its way to the chat program, or an installed program that the tool cannot launch later. Please also cover Install into a folder path with spaces and one with a non-ASCII character. For each folder, check that the tool's next run offers Launch! and starts the program with the update server stopped. A closed Install should also be shown to leave no program file and to start nothing.

The parameterised Install test takes a bool, and that bool decides one thing: whether the script closes its input after sending the command. The folder is fixed in the body as `deep/new/CorvaneChat` under the temporary home folder. Both rows therefore install into the same kind of path, with no space and no non-ASCII character in the part that the test chooses.

That matters because the folder makes a long trip. It goes in as an argument after `-cvdir`, comes back in the state line, serves as the place where the program file is written, and finally appears among the arguments that the chat program records. The platform header says that on POSIX the tail is quoted by the Windows rules and that the command line for a new process is split by the same rules. A plain path gives the same result whether or not that quoting works, so the present rows cannot tell the difference.

Take a folder ending in `/deep new/chat folder`. If the quotes were lost somewhere, the recorded list would hold `-cvdir`, then the path up to `/deep`, then `new/chat`, then `folder`, which makes seven entries with the program name, `-bootstrap` and the tool's path. With the quoting intact there are five entries and the third is the whole path. The comparison of `recorded_arguments()` with the expected vector already separates these two outcomes exactly. What is missing is an input that could produce the bad one.

The non-ASCII row tests a different conversion. Paths are UTF-8 in the tool's internal form and wide at the platform layer, so a character outside ASCII has to survive several conversions in both directions. I use a folder named `Fenêtre`, with its one accented letter written as the two bytes C3 AA so that the source file's encoding does not matter. The process helper adds a UTF-8 locale to the tool's environment, so the row should behave the same on any machine.

The second gap is what happens after Install. The test checks the program file's bytes, its execute permission, the missing staging file and the recorded arguments, and then it ends. The Launch! test with an empty tail puts the program in place through `install_demo_chat`, not through Install. Nothing in these places connects the two halves, although the point of installing is that the tool finds the program the next time it is started.

I considered keeping the bool and writing separate tests for the new folders. That would repeat the server start, the publishing, both state lines and the exit check for each folder. `testing::Combine` over the bool and a list of folders is another option, but it multiplies the runs, and the end of input has little to do with how a folder is named. A small row type, `InstallRun`, with a name, a folder and the input flag keeps the table to the four combinations that each say something.

The existing row names stay. `ScriptWaits` and `InputEndsAfterTheCommand` keep their folder and their input behaviour, so a test filter that picks a row by its name still finds it. The new rows are `FolderWithSpaces` and `FolderBeyondAscii`. Both let the script wait for the tool, because the end of input already has its own row.

A struct parameter brings one side effect: without help, gtest prints it as raw bytes, and those would include pointer values. `PrintTo` writes the row's name instead, so a failure message says which row it belongs to. It takes a `std::ostream`, so I include `<ostream>` directly rather than rely on another header for it.

The steps that both tests need move into `run_install` on the fixture. It starts the server, publishes the demo program, checks the idle state line, sends the command, closes the input where the row asks for it, then checks the busy state line and the exit code. These are the same checks in the same order as today. The first test keeps its own checks on the progress line, the errors and the files after calling it.

The second test runs `run_install`, stops nginx, and deletes the file in which the chat program recorded its arguments. The deletion is essential: without it, a second run that starts nothing would still pass on the record left by the first. It is an `ASSERT_TRUE`, because a missing record means that the first start already failed and the rest would say nothing useful. Stopping the server makes the claim stricter, since the next run then cannot succeed by downloading the program again.

The next run uses its own `ToolProcess`, so its lines stay apart from those of the first. I expect the state line with the label `Launch!`, with install, repair and uninstall on and cancel off. The empty-tail test expects those same switches when a program file is in place. After the click I expect exit code 0, no error line, the full argument list and unchanged program bytes. For the row with spaces the list is again `-cvdir` and the whole path between the program name and `-bootstrap`.

The expected argument list is written out by hand in two tests today, once with a folder and once without. With the second run there would be a third copy. `chat_arguments` builds the list from the tail: `{"-cvdir", folder}` gives the five entries, and an empty tail gives the program name, `-bootstrap` and the tool's path. The empty-tail Launch! test therefore still compares against exactly the three entries it has now.

The test that closes the tool right behind the command belongs to the same question of what Install leaves behind. Of what is left behind, it currently checks only that the staging file is gone. It would not notice if a program file had been put in place under its final name, which a later run could then offer to launch. Two more checks cover that: the program file does not exist, and the chat program has not been started. The 4 MiB body over the slow server gives the download no time to finish before the close, so both should hold without depending on timing.

One assumption still has to be confirmed by running the tests: that the demo program writes its arguments unchanged when they contain a space or a non-ASCII character. It probably does, since the record is read back as one argument per line, and a space cannot break that format. If a new row fails, the row's name together with the recorded list should show whether the path was split or its characters were changed.

@@ -1,8 +1,11 @@
-// Install end to end as a script drives it, its file steps, Launch! with an
-// empty tail or a program that cannot start, and a close right behind the
+// Install end to end as a script drives it, into folders of several names,
+// the next run's Launch! of what it installed, its file steps, Launch! with
+// an empty tail or a program that cannot start, and a close right behind the
 // command. Failed Installs, closing or Cancel during the download and the
 // base folder's pass-on line are rows of the operation table
 // (operation_cases.h).
+#include <ostream>
+
 #include "tests/ui/ui_fixture.h"
 
 namespace {
@@ -10,22 +13,50 @@
 // Slow enough that a test can act while the download runs.
 const char SLOW_SERVER[] = "limit_rate 64k;";
 
-// A script either waits for the tool or ends its input right after the
-// command; the end of input lets the running Install finish and launch.
-class InstallScriptTest : public UiTest, public testing::WithParamInterface<bool> {};
+// One Install by a script. The script either waits for the tool or ends its
+// input right after the command; the end of input lets the running Install
+// finish and launch.
+struct InstallRun {
+    const char* name;
+    const char* folder;  // below the home folder, not there yet
+    bool input_ends;
+};
+
+// Names the row in gtest's messages.
+void PrintTo(const InstallRun& run, std::ostream* out) {
+    *out << run.name;
+}
+
+// What the chat program is started with: the tool's own tail, then the
+// tool's path.
+std::vector<std::string> chat_arguments(const std::vector<std::string>& tail) {
+    std::vector<std::string> arguments = {"CorvaneChat.exe"};
+    arguments.insert(arguments.end(), tail.begin(), tail.end());
+    arguments.push_back("-bootstrap");
+    arguments.push_back(CORVANE_UI_TOOL);
+    return arguments;
+}
+
+class InstallScriptTest : public UiTest, public testing::WithParamInterface<InstallRun> {
+  protected:
+    // Installs the demo chat program into folder and waits for the tool's end.
+    void run_install(const std::string& folder) {
+        start_server();
+        publish(demo_chat_bytes());
+        start_tool_in(folder);
+        EXPECT_EQ(tool.expect("state:"), state_line("Install", true, false, false, false, folder));
+        tool.send("install");
+        if (GetParam().input_ends) {
+            tool.close_input();
+        }
+        EXPECT_EQ(tool.expect("state:"), state_line("Install", false, false, false, true, folder));
+        EXPECT_EQ(tool.wait_exit(UI_EXIT_TIMEOUT_MS), 0) << tool.transcript();
+    }
+};
 
 TEST_P(InstallScriptTest, InstallCreatesTheFoldersRunsTheCycleAndStartsTheChatProgram) {
-    start_server();
-    publish(demo_chat_bytes());
-    std::string folder = home.file("deep/new/CorvaneChat");
-    start_tool_in(folder);
-    EXPECT_EQ(tool.expect("state:"), state_line("Install", true, false, false, false, folder));
-    tool.send("install");
-    if (GetParam()) {
-        tool.close_input();
-    }
-    EXPECT_EQ(tool.expect("state:"), state_line("Install", false, false, false, true, folder));
-    EXPECT_EQ(tool.wait_exit(UI_EXIT_TIMEOUT_MS), 0) << tool.transcript();
+    std::string folder = home.file(GetParam().folder);
+    run_install(folder);
     EXPECT_EQ(tool.lines_with("progress: 100%").size(), 1u) << tool.transcript();
     EXPECT_TRUE(tool.lines_with("[error]").empty()) << tool.transcript();
 
@@ -33,15 +64,39 @@
     EXPECT_EQ(read_text(program), demo_chat_bytes());
     EXPECT_TRUE(executable(program));
     EXPECT_FALSE(fs::exists(program + ".stage"));
-    std::vector<std::string> expected = {"CorvaneChat.exe", "-cvdir", folder, "-bootstrap",
-                                         CORVANE_UI_TOOL};
-    EXPECT_EQ(recorded_arguments(), expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Script, InstallScriptTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& row) {
-                             return std::string(row.param ? "InputEndsAfterTheCommand"
-                                                          : "ScriptWaits");
+    EXPECT_EQ(recorded_arguments(), chat_arguments({"-cvdir", folder}));
+}
+
+// The tool's next run finds what Install left: it offers Launch!, and the
+// click starts the program though the update server is gone.
+TEST_P(InstallScriptTest, TheNextRunLaunchesTheInstalledProgramWithoutTheServer) {
+    std::string folder = home.file(GetParam().folder);
+    run_install(folder);
+    nginx.stop();
+    // The first start's record must not pass for the second's.
+    ASSERT_TRUE(fs::remove(record_path())) << tool.transcript();
+
+    ToolProcess next;
+    std::string error;
+    ASSERT_TRUE(next.start({"-cvdir", folder}, environment(), &error)) << error;
+    EXPECT_EQ(next.expect("state:"), state_line("Launch!", true, true, true, false, folder));
+    next.send("install");
+    EXPECT_EQ(next.wait_exit(UI_EXIT_TIMEOUT_MS), 0) << next.transcript();
+    EXPECT_TRUE(next.lines_with("[error]").empty()) << next.transcript();
+    EXPECT_EQ(recorded_arguments(), chat_arguments({"-cvdir", folder}));
+    EXPECT_EQ(read_text(folder + "/Bin/CorvaneChat.exe"), demo_chat_bytes());
+}
+
+const InstallRun INSTALL_RUNS[] = {
+    {"ScriptWaits", "deep/new/CorvaneChat", false},
+    {"InputEndsAfterTheCommand", "deep/new/CorvaneChat", true},
+    {"FolderWithSpaces", "deep new/chat folder", false},
+    {"FolderBeyondAscii", "Fen\xC3\xAAtre/chat", false},  // e with a circumflex, in UTF-8
+};
+
+INSTANTIATE_TEST_SUITE_P(Script, InstallScriptTest, testing::ValuesIn(INSTALL_RUNS),
+                         [](const testing::TestParamInfo<InstallRun>& row) {
+                             return std::string(row.param.name);
                          });
 
 // A close right behind the command still shows the busy state it led to,
@@ -63,6 +118,9 @@
     EXPECT_EQ(tool.lines_with(state_line("Install", false, false, false, true, folder)).size(), 1u)
         << tool.transcript();
     EXPECT_FALSE(fs::exists(folder + "/Bin/CorvaneChat.exe.stage"));
+    // Nor a program file that the next run would offer to launch.
+    EXPECT_FALSE(fs::exists(folder + "/Bin/CorvaneChat.exe"));
+    EXPECT_FALSE(chat_started());
 }
 
 // Before the staged file takes the program file's name it is runnable and
@@ -110,8 +168,7 @@
               state_line("Launch!", true, true, true, false, home.file("data/CorvaneChat")));
     tool.send("install");
     EXPECT_EQ(tool.wait_exit(UI_EXIT_TIMEOUT_MS), 0) << tool.transcript();
-    std::vector<std::string> expected = {"CorvaneChat.exe", "-bootstrap", CORVANE_UI_TOOL};
-    EXPECT_EQ(recorded_arguments(), expected);
+    EXPECT_EQ(recorded_arguments(), chat_arguments({}));
 }
 
 TEST_F(UiTest, ChatProgramThatCannotStartKeepsTheToolOpen) {
